Two fallback service tests do not make sure that the previous agent is running when its stop arrives or is lost. One can read the process id file while it is still empty and fail for no real reason. The other relies on a fixed 100 ms pause. Both should act on a child known to be running, and fail clearly if it never starts.

In AStopKillsTheChildAndEndsCleanly the stopper thread waits until the file pid exists and then sends the stop. The script fills that file with `echo $$ > pid`, and the shell opens the target of a redirection before echo writes to it. For a short moment the file therefore exists with no content. If the poll lands in that moment, the stop can kill the shell before the number is written, and `std::stoi` then gets an empty string and throws `std::invalid_argument`. The service has done nothing wrong in that case, yet the test fails. The result of the wait is also discarded, so a child that never writes the file shows up only later, when the file is read.

AStopSignalThatGoesAwayUnsentIsAnError has a related weakness. It sleeps for 100 ms and then destroys the sender, whether or not the script has begun. On a loaded machine the sender can be gone before there is a child, and the expected error is probably returned all the same. The test then passes without having covered the loss of the signal during a run.

Both tests need the same condition, namely that the script has written a whole line. I put it in one small function that polls until the file exists and its content ends with a newline. Testing for a non-empty file would be nearly enough, but the newline also rules out a partly written number. A longer sleep would only make the second problem rarer and would slow down each run, and the harness already has `wait_until` for this purpose. The existence check stays in front of the read, because reading a missing file may count as a failure in the harness. The second script writes no pid file, but its start is recorded in `started`, so I wait for that line.

Take a pid file that has just been created and is still empty. The present predicate answers true and the stop goes out at once. The new one answers false and polls again. When the content is "4711\n", the new predicate answers true, the stop is sent, and `std::stoi` gives 4711. In the other test, a script that needs 300 ms to start is overtaken by the 100 ms sleep today, whereas the new wait lasts until its line is there.

The wait keeps its limit of 30 seconds, after which the sender is still fired or dropped so that the run can end. Each thread stores its result in a local bool, which the test reads only after `join`, so no further synchronisation is needed. The first test asserts it before parsing the number, and after the check on `ran`, whose error text says more when the child fails early. The second test expects it alongside the check of the error. The price is that a child that never starts now costs the second test up to 30 seconds, but only when it is failing anyway. I do not assert there that the child is killed, since that would be a new claim about the service.

@@ -120,14 +120,22 @@
   EXPECT_EQ(run_previous_agent(manifest, stop, 20ms).error().kind, UpgradeError::Kind::Io);
 }
 
+// Waits until `file` holds a whole line; false when none comes within 30 seconds. The shell creates
+// the file before echo writes to it, so a file that merely exists may still be empty.
+bool wait_for_line(const fs::path& file) {
+  return harness::wait_until(
+      [&] { return fs::exists(file) && harness::read_file(file).ends_with('\n'); }, 30s);
+}
+
 TEST_F(FallbackServiceRun, AStopKillsTheChildAndEndsCleanly) {
   // exec keeps the shell's process id, so the number written is that of the sleeping process.
   previous("echo $$ > '" + (tmp.path() / "pid").string() + "'; exec sleep 60");
   auto [sender, stop] = make_stop_channel();
-  // The stop waits for the pid file, so that it meets a running child. If the file never comes,
-  // the stop is still sent after 30 seconds and the run can end.
+  // The stop waits for the written process id, so that it meets a running child. If the id never
+  // comes, the stop is still sent after 30 seconds and the run can end.
+  bool child_ran = false;
   std::thread stopper([&, s = std::move(sender)]() mutable {
-    (void)harness::wait_until([&] { return fs::exists(tmp.path() / "pid"); }, 30s);
+    child_ran = wait_for_line(tmp.path() / "pid");
     s.send();
   });
   auto ran = run_previous_agent(manifest, stop, 20ms);
@@ -135,6 +143,7 @@
   // the program.
   stopper.join();
   ASSERT_TRUE(ran) << ran.error().display();
+  ASSERT_TRUE(child_ran) << "the child wrote no process id";
   const int pid = std::stoi(harness::read_file(tmp.path() / "pid"));
   // Signal 0 delivers nothing and only asks whether the process exists; a zombie would still
   // answer 0.
@@ -144,13 +153,17 @@
 TEST_F(FallbackServiceRun, AStopSignalThatGoesAwayUnsentIsAnError) {
   previous("exec sleep 60");
   auto [sender, stop] = make_stop_channel();
-  std::thread dropper([s = std::move(sender)]() mutable {
-    std::this_thread::sleep_for(100ms);
+  // The script records its arguments in `started` as it starts. The sender is kept until that line
+  // is there, so that its loss meets a running child, but for 30 seconds at most.
+  bool child_ran = false;
+  std::thread dropper([&, s = std::move(sender)]() mutable {
+    child_ran = wait_for_line(started);
     // The local takes the sender and destroys it as the thread's body ends, with nothing sent.
     auto gone = std::move(s);
   });
   auto ran = run_previous_agent(manifest, stop, 20ms);
   dropper.join();
+  EXPECT_TRUE(child_ran) << "the child did not start";
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().display(), kFallbackStopLost);
 }
